The slice navigation tests of the XYZ view drag only the vertical line of the Z window. The horizontal line of that window and both lines of the Y and X windows are never dragged, so a line that moved the wrong slice would go unnoticed. Please cover a mouse drag for all six lines, including one where the window's own picture arrives during or right after the drag, and the final image request that belongs to each line. Also test wheel steps in both directions in every slice window, and correct the comment that names the wrong Z line.

The weakness is one of coverage. The test about a picture arriving during a drag takes `view->m_pWndZ`, presses 40 pixels below the crossing and asserts `IsLineDragged(1)`. Everything after that concerns this one line, which is the vertical one and marks the X slice. Each of the three slice windows has two such lines, so the view has six ways to move a slice by dragging, and this gesture exercises one of them.

The missing five matter because each line has its own mapping. The vertical line of the X window marks the Y slice, and the horizontal line of the X window marks the Z slice. If the view confused two of these, the wrong image would be requested and the point of interest would move along the wrong axis. A test bound to `m_pWndZ` and line 1 cannot see that.

The final image table gives good evidence for the mapping. A request from `WND_Z` with lines 1 expects 0x98, and with lines 3 it expects 0xB8. The two values differ by 0x20, which is the bit the wheel cases expect for the Y window in 0xA0. Line 2 of the Z window therefore stands for the Y slice and should give 0xA8 on its own. In the same way, `WND_Y` with 2 expects 0xCC, which contains the Z bit 0x40, and `WND_X` with 1 expects 0xA8, which contains the Y bit.

I want the mapping written down once, as data. A small `CrossLine` record holds the window, the line number, the window whose slice the line marks, and the other window that shows a line at the same slice. Six records describe the whole view. A value-parameterized fixture then runs each check once per record, and the name in the record makes a failure readable, for example `XHorizontal`.

The alternative is a loop over the six lines inside a single test. I prefer parameters because every drag changes the document's point of interest. In a loop, the second line would start from the state the first one left behind, and a failure could be a consequence of the previous case. With parameters, `SetUp` builds a new view for each line, and both lines start at the initial point of interest.

I drive the drags with mouse events and do not send the position message by hand. The press, the move and the release are already used in the existing test, so the way they reach the window is established. The gesture also covers the hit test on the horizontal line, which a message sent directly would skip. For line 1 the press is 40 pixels below the crossing, and for line 2 it is 40 pixels to the right of it. Both gestures then let go at the same point, 40 pixels right and down.

The axis conventions need care. Client y grows downwards, while the direction of a plane's vertical axis in the volume depends on the window. I do not want to encode a sign for each window, so the expected slice position comes from `ClientToVolume` at the release point, divided by the voxel size of 0.25 mm. I allow 2 voxels there, because the crossing is rounded to whole pixels before the press. A separate check requires that the slice has moved by more than 10 voxels, so a slice that stays put cannot pass.

The remaining expectations are tight. The point of interest must agree with the window's own crossing to 1e-9 voxels, and the two coordinates that the line does not mark must stay where they are. The last requested plane must carry the suffix of the marked slice, be high resolution and have its centre at the new position. The other window with a line at that slice must follow to within 2 voxels, which is 0.5 mm.

The drag with a late picture follows the pattern of the Z window's case. The window's own image is requested, the line is pressed and moved, and the old image is delivered either before the release or after it but before the queued messages run. The line has to stay at the release point in both orders. I infer that the position windows treat their two lines alike here, since all three windows are of type `CPosBitmapWnd`, and this test would show it if they did not.

The existing Z test stays, because it compares some values exactly where the general one uses tolerances. It only takes over the shared helpers. Image delivery is currently written three times, in `SetUp`, in a lambda and in the arrow-step test, always as an array of the plane's pixel size passed to `OnSliceRendered`. One `Deliver` function replaces these, and `PressLine`, `MoveTo` and `ReleaseAt` replace the raw mouse calls with the same points and buttons.

For the wheel, the current table goes both ways only in the Z window. The Y window is stepped only by -1000 and the X window only by 1000. After those rows the Y frame coordinate is 0 and the X one is 200. A further step of 1000 in Y should end at 200, and a step of -1000 in X should end at 0. Today neither input is tried, so a missing bound at those ends would pass.

I also add smaller steps that stop short of the bounds. From 200, a Y step of -50 gives 150, and from 0, an X step of 50 gives 50. The three coordinates then end at 150, 150 and 50, so a single step of 1 in any window still moves the slice. That lets the coupled 3D case run for all three windows, where it now runs only for `WND_Y` with 0xA8. By the same rule the Z window should give 0xC8 and the X window 0x98.

For final images I add two rows to the table, 0xA8 for line 2 of the Z window and 0x98 for line 1 of the Y window. The parameterized test covers all six lines from the other side and compares the slice requests that result, which must be exactly one full request for the marked slice. I leave the complete hint for line 2 of the X window out of the table, since whether it carries the extra 0x4 bit is only a guess, whereas the slice it requests follows from the mapping.

The comment below that table says that line 2 of the Z window asks for the X window again. The rows above it contradict this, because lines 1 give 0x98 and 0x10 is the bit of the X window. With line 2 now listed in the table as 0xA8, the comment would be plainly misleading, so it should name the vertical line. The check below the comment stays as it is.

@@ -56,6 +56,33 @@
 float FloatOf(LPARAM lParam) { return std::bit_cast<float>(static_cast<std::uint32_t>(lParam)); }
 LPARAM FloatParam(float f) { return static_cast<LPARAM>(std::bit_cast<std::uint32_t>(f)); }
 
+// What belongs to a slice window (129..131): its update hint, the suffix of its requests and the
+// coordinate its slice lies at.
+LPARAM HintOf(int nWnd) { return nWnd == CXYZView::WND_Z ? 0x40 : nWnd == CXYZView::WND_Y ? 0x20 : 0x10; }
+const char* SuffixOf(int nWnd) {
+  return nWnd == CXYZView::WND_Z ? "ViewU" : nWnd == CXYZView::WND_Y ? "ViewF" : "ViewR";
+}
+double CoordinateOf(const C3DVectorD& v, int nWnd) {
+  return nWnd == CXYZView::WND_Z ? v.z : nWnd == CXYZView::WND_Y ? v.y : v.x;
+}
+
+// One line of a slice window's cross: 1 is the vertical line, 2 the horizontal one.
+struct CrossLine {
+  const char* name;
+  int nWnd;
+  int nLine;
+  int nTarget;  // the window whose slice the line marks
+  int nOther;   // the other window with a line at that slice
+};
+constexpr CrossLine kCrossLines[] = {
+    {"ZVertical", CXYZView::WND_Z, 1, CXYZView::WND_X, CXYZView::WND_Y},
+    {"ZHorizontal", CXYZView::WND_Z, 2, CXYZView::WND_Y, CXYZView::WND_X},
+    {"YVertical", CXYZView::WND_Y, 1, CXYZView::WND_X, CXYZView::WND_Z},
+    {"YHorizontal", CXYZView::WND_Y, 2, CXYZView::WND_Z, CXYZView::WND_X},
+    {"XVertical", CXYZView::WND_X, 1, CXYZView::WND_Y, CXYZView::WND_Z},
+    {"XHorizontal", CXYZView::WND_X, 2, CXYZView::WND_Z, CXYZView::WND_Y}};
+void PrintTo(const CrossLine& cross, std::ostream* pStream) { *pStream << cross.name; }
+
 class XYZInteractionTest : public xyztest::XYZFixture {
  protected:
   void SetUp() override {
@@ -68,10 +95,7 @@
     view->OnUpdate(nullptr, kVolumeSet, nullptr);
     id = plat::ToUtf8(view->GetViewIdText());
     // Each slice window gets the image of the plane it asked for.
-    for (const C3DSlicePlane& plane : proxy.slices) {
-      CArray2D<unsigned short> image(0, plane.iWidthPx - 1, 0, plane.iHeightPx - 1);
-      doc->OnSliceRendered(plane, image, nullptr, plane.szUID);
-    }
+    for (const C3DSlicePlane& plane : proxy.slices) Deliver(plane);
     proxy.slices.clear();
     QCoreApplication::processEvents();
     proxy.Take();
@@ -95,6 +119,36 @@
     return out;
   }
   std::string Slice(const char* suffix, const char* quality) { return "slice " + id + "." + suffix + " " + quality; }
+  // The same without the requests for the 3D image.
+  Calls SliceRequests() {
+    Calls out;
+    for (const std::string& call : Requests())
+      if (call.rfind("slice ", 0) == 0) out.push_back(call);
+    return out;
+  }
+  // The image asked for with the plane comes back through the document.
+  void Deliver(const C3DSlicePlane& plane) {
+    CArray2D<unsigned short> image(0, plane.iWidthPx - 1, 0, plane.iHeightPx - 1);
+    doc->OnSliceRendered(plane, image, nullptr, plane.szUID);
+  }
+  CPosBitmapWnd* WindowOf(int nWnd) const {
+    return nWnd == CXYZView::WND_Z ? view->m_pWndZ : nWnd == CXYZView::WND_Y ? view->m_pWndY : view->m_pWndX;
+  }
+  // Presses a line of the window's cross 40 pixels beside the crossing. The answer is the point
+  // that takes the line 40 pixels on: right for the vertical line, down for the horizontal one.
+  static QPoint PressLine(CPosBitmapWnd* pWnd, int nLine) {
+    const CPoint c = pWnd->GetCursorClientPoint();
+    const QPoint press = nLine == 1 ? QPoint(c.x, c.y + 40) : QPoint(c.x + 40, c.y);
+    orvtest::SendMouse(pWnd->GetWidget(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return QPoint(c.x + 40, c.y + 40);
+  }
+  static void MoveTo(CPosBitmapWnd* pWnd, QPoint to) {
+    orvtest::SendMouse(pWnd->GetWidget(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  }
+  static void ReleaseAt(CPosBitmapWnd* pWnd, QPoint to) {
+    orvtest::SendMouse(pWnd->GetWidget(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
   static CPoint ScreenCentre(CWnd* pWnd) {
     CRect rect;
     pWnd->GetClientRect(&rect);
@@ -491,36 +545,29 @@
 // position message is read: the line stays where the mouse let it go, and the X slice moves there.
 TEST_F(XYZInteractionTest, AZPictureArrivingDuringOrRightAfterALineDragLeavesTheLineWhereTheMouseLetGo) {
   CPosBitmapWnd* pZ = view->m_pWndZ;
-  QWidget* pWidget = pZ->GetWidget();
   for (const bool bAfterRelease : {false, true}) {
     SCOPED_TRACE(bAfterRelease ? "the picture after the release" : "the picture during the drag");
     view->OnUpdate(nullptr, 0x40 | 0x80, nullptr);
     ASSERT_EQ(Requests(), (Calls{Slice("ViewU", "full")}));
     ASSERT_FALSE(proxy.slices.empty());
     const C3DSlicePlane asked = proxy.slices.back();
-    const auto deliver = [&] {
-      CArray2D<unsigned short> image(0, asked.iWidthPx - 1, 0, asked.iHeightPx - 1);
-      doc->OnSliceRendered(asked, image, nullptr, asked.szUID);
-    };
     proxy.slices.clear();
     const C3DVectorD before = doc->GetAttitude(1).v3dpoi;
     const CPoint c = pZ->GetCursorClientPoint();
-    const QPoint press(c.x, c.y + 40), to(c.x + 40, c.y + 40);
-    orvtest::SendMouse(pWidget, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    const QPoint to = PressLine(pZ, 1);
     ASSERT_TRUE(pZ->IsLineDragged(1));
     // The move's position message is still queued when the picture comes.
-    orvtest::SendMouse(pWidget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    MoveTo(pZ, to);
     if (bAfterRelease) {
-      orvtest::SendMouse(pWidget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+      ReleaseAt(pZ, to);
       EXPECT_FALSE(pZ->IsLineDragged(1));
     }
-    deliver();
+    Deliver(asked);
     EXPECT_EQ(pZ->GetCursorClientPoint().x, to.x()) << "the picture moved the line";
     EXPECT_EQ(pZ->GetCursorClientPoint().y, c.y) << "the other line left the point of interest";
     QCoreApplication::processEvents();
     if (!bAfterRelease) {
-      orvtest::SendMouse(pWidget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+      ReleaseAt(pZ, to);
       QCoreApplication::processEvents();
     }
     EXPECT_FALSE(pZ->IsLineDragged(1));
@@ -556,8 +603,7 @@
   ASSERT_TRUE(pZ->OnCmdMsg(32838, CN_COMMAND, nullptr));  // Right
   const int stepped = pZ->GetCursorClientPoint().x;
   ASSERT_GT(stepped, c.x);
-  CArray2D<unsigned short> image(0, asked.iWidthPx - 1, 0, asked.iHeightPx - 1);
-  doc->OnSliceRendered(asked, image, nullptr, asked.szUID);
+  Deliver(asked);
   EXPECT_EQ(pZ->GetCursorClientPoint().x, stepped) << "the picture took the step back";
   QCoreApplication::processEvents();
   EXPECT_EQ(pZ->GetCursorClientPoint().x, stepped);
@@ -576,22 +622,25 @@
     LPARAM hint;
   } cases[] = {{CXYZView::WND_Z, -1000, 0, 0xC0},  {CXYZView::WND_Z, 1000, 200, 0xC0},
                {CXYZView::WND_Y, -1000, 0, 0xA0},  {CXYZView::WND_X, 1000, 200, 0x90},
-               {CXYZView::WND_Z, -50.0f, 150, 0xC0}};
+               {CXYZView::WND_Z, -50.0f, 150, 0xC0}, {CXYZView::WND_Y, 1000, 200, 0xA0},
+               {CXYZView::WND_X, -1000, 0, 0x90},  {CXYZView::WND_Y, -50.0f, 150, 0xA0},
+               {CXYZView::WND_X, 50.0f, 50, 0x90}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nID);
     view->updates.clear();
     view->SendMessage(WMU_UPDATE_VX_DEPTH, static_cast<WPARAM>(c.nID), FloatParam(c.step));
     C3DVectorD frame;
     ToAttitudeCoordinates(doc->GetAttitude(1).v3dpoi, frame, doc->GetAttitude(1));
-    const double value = c.nID == CXYZView::WND_Z ? frame.z : c.nID == CXYZView::WND_Y ? frame.y : frame.x;
-    EXPECT_NEAR(value, c.frame, 1e-9);
+    EXPECT_NEAR(CoordinateOf(frame, c.nID), c.frame, 1e-9);
     EXPECT_EQ(view->updates, (std::vector<LPARAM>{c.hint}));
   }
   // The 3D image follows when the document couples it to the slices.
   doc->m_bSyncRavo = TRUE;
-  view->updates.clear();
-  view->SendMessage(WMU_UPDATE_VX_DEPTH, CXYZView::WND_Y, FloatParam(1));
-  EXPECT_EQ(view->updates, (std::vector<LPARAM>{0xA8}));
+  for (const int nWnd : {CXYZView::WND_Z, CXYZView::WND_Y, CXYZView::WND_X}) {
+    view->updates.clear();
+    view->SendMessage(WMU_UPDATE_VX_DEPTH, static_cast<WPARAM>(nWnd), FloatParam(1));
+    EXPECT_EQ(view->updates, (std::vector<LPARAM>{0x88 | HintOf(nWnd)})) << nWnd;
+  }
 }
 
 TEST_F(XYZInteractionTest, FinalImagesAndZoomBounds) {
@@ -600,13 +649,14 @@
     LPARAM lines;
     LPARAM hint;
   } cases[] = {{0, 0, 0xFC},      {CXYZView::WND_Z, 1, 0x98}, {CXYZView::WND_Z, 3, 0xB8},
-               {CXYZView::WND_Y, 2, 0xCC}, {CXYZView::WND_X, 1, 0xA8}, {7, 1, 0x88}};
+               {CXYZView::WND_Y, 2, 0xCC}, {CXYZView::WND_X, 1, 0xA8}, {7, 1, 0x88},
+               {CXYZView::WND_Z, 2, 0xA8}, {CXYZView::WND_Y, 1, 0x98}};
   for (const auto& c : cases) {
     view->updates.clear();
     view->SendMessage(WMU_RENDER_FINAL_IMAGE, c.nID, c.lines);
     EXPECT_EQ(view->updates, (std::vector<LPARAM>{c.hint})) << c.nID << " " << c.lines;
   }
-  // Line 2 of the Z window asks the X window again in full.
+  // The vertical line (1) of the Z window asks the X window again in full.
   EXPECT_TRUE(view->m_pWndX->m_slicePlane.bHighResolution);
   // Equal zoom bounds: nothing.
   view->updates.clear();
@@ -614,6 +664,110 @@
   EXPECT_TRUE(view->updates.empty());
   EXPECT_EQ(doc->GetAttitude(1).v3dcuboid, C3DVectorD(200, 200, 200));
 }
+
+// Each of the six lines of the slice windows, in a view of its own.
+class XYZCrossLineTest : public XYZInteractionTest, public ::testing::WithParamInterface<CrossLine> {
+ protected:
+  void SetUp() override {
+    XYZInteractionTest::SetUp();
+    cross = GetParam();
+    pWnd = WindowOf(cross.nWnd);
+    ASSERT_NE(pWnd, nullptr);
+  }
+  // The dragged line is at the client point, to a pixel.
+  void ExpectLineAt(QPoint to) {
+    const CPoint c = pWnd->GetCursorClientPoint();
+    if (cross.nLine == 1) {
+      EXPECT_NEAR(c.x, to.x(), 1);
+    } else {
+      EXPECT_NEAR(c.y, to.y(), 1);
+    }
+  }
+  // The marked slice went from its old place to the client point, the two others stayed, and the
+  // last picture asked for is the marked slice's, in full.
+  void ExpectSliceAt(QPoint to, const C3DVectorD& before) {
+    const C3DVectorD poi = doc->GetAttitude(1).v3dpoi;
+    EXPECT_NEAR((poi - pWnd->GetCursorVolumePoint() / 0.25).Length(), 0, 1e-9);
+    const C3DVectorD released = pWnd->ClientToVolume(CPoint(to.x(), to.y())) / 0.25;
+    for (const int nWnd : {CXYZView::WND_Z, CXYZView::WND_Y, CXYZView::WND_X}) {
+      SCOPED_TRACE(nWnd);
+      const double moved = std::abs(CoordinateOf(poi, nWnd) - CoordinateOf(before, nWnd));
+      if (nWnd == cross.nTarget) {
+        EXPECT_GT(moved, 10);
+        EXPECT_NEAR(CoordinateOf(poi, nWnd), CoordinateOf(released, nWnd), 2);
+      } else {
+        EXPECT_NEAR(moved, 0, 1e-9);
+      }
+    }
+    // The other window with a line at this slice shows it there, to half a millimetre.
+    const C3DVectorD other = WindowOf(cross.nOther)->GetCursorVolumePoint() / 0.25;
+    EXPECT_NEAR(CoordinateOf(other, cross.nTarget), CoordinateOf(poi, cross.nTarget), 2);
+    ASSERT_FALSE(proxy.slices.empty());
+    const C3DSlicePlane& last = proxy.slices.back();
+    EXPECT_EQ(plat::ToUtf8(last.szUID), id + "." + SuffixOf(cross.nTarget));
+    EXPECT_TRUE(last.bHighResolution);
+    EXPECT_NEAR(CoordinateOf(last.vectCenter, cross.nTarget), CoordinateOf(poi, cross.nTarget), 1e-9);
+  }
+  CrossLine cross{};
+  CPosBitmapWnd* pWnd = nullptr;
+};
+
+TEST_P(XYZCrossLineTest, ADragMovesTheMarkedSliceAndAsksForNoOther) {
+  const C3DVectorD before = doc->GetAttitude(1).v3dpoi;
+  const QPoint to = PressLine(pWnd, cross.nLine);
+  ASSERT_TRUE(pWnd->IsLineDragged(cross.nLine));
+  EXPECT_FALSE(pWnd->IsLineDragged(3 - cross.nLine));
+  proxy.Take();
+  proxy.slices.clear();
+  MoveTo(pWnd, to);
+  QCoreApplication::processEvents();
+  ReleaseAt(pWnd, to);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(pWnd->IsLineDragged(cross.nLine));
+  ExpectLineAt(to);
+  ExpectSliceAt(to, before);
+  const Calls requests = SliceRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), Slice(SuffixOf(cross.nTarget), "full"));
+  for (const std::string& request : requests)
+    EXPECT_EQ(request.find(id + "." + SuffixOf(cross.nTarget)), 6u) << request;
+}
+
+// The window's own picture, asked for before the drag, comes before or right after the release.
+TEST_P(XYZCrossLineTest, APictureOfTheWindowLeavesTheLineWhereTheMouseLetGo) {
+  for (const bool bAfterRelease : {false, true}) {
+    SCOPED_TRACE(bAfterRelease ? "the picture after the release" : "the picture during the drag");
+    view->OnUpdate(nullptr, HintOf(cross.nWnd) | 0x80, nullptr);
+    ASSERT_EQ(Requests(), (Calls{Slice(SuffixOf(cross.nWnd), "full")}));
+    ASSERT_FALSE(proxy.slices.empty());
+    const C3DSlicePlane asked = proxy.slices.back();
+    proxy.slices.clear();
+    const C3DVectorD before = doc->GetAttitude(1).v3dpoi;
+    const QPoint to = PressLine(pWnd, cross.nLine);
+    ASSERT_TRUE(pWnd->IsLineDragged(cross.nLine));
+    MoveTo(pWnd, to);
+    if (bAfterRelease) ReleaseAt(pWnd, to);
+    Deliver(asked);
+    ExpectLineAt(to);
+    QCoreApplication::processEvents();
+    if (!bAfterRelease) {
+      ReleaseAt(pWnd, to);
+      QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(pWnd->IsLineDragged(cross.nLine));
+    ExpectLineAt(to);
+    ExpectSliceAt(to, before);
+    proxy.Take();
+  }
+}
+
+TEST_P(XYZCrossLineTest, TheFinalImageOfALineIsTheMarkedSliceInFull) {
+  view->SendMessage(WMU_RENDER_FINAL_IMAGE, static_cast<WPARAM>(cross.nWnd), cross.nLine);
+  EXPECT_EQ(SliceRequests(), (Calls{Slice(SuffixOf(cross.nTarget), "full")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, XYZCrossLineTest, ::testing::ValuesIn(kCrossLines),
+                         [](const ::testing::TestParamInfo<CrossLine>& info) { return std::string(info.param.name); });
 
 TEST_F(XYZInteractionTest, YWindowRotationTurnsUpByTheNegatedAngle) {
   ORVTEST_REQUIRE_PYTHON("numpy, scipy.spatial.transform");
